When a stamping call that should be accepted is refused, the collection test reads the last library call from an empty list, and the recorded-path test reports just a false value. Such a failure should stop cleanly and show the refusal's message, so its cause is clear.

Both tests end with a call to TimbrarCFDI that must be accepted, and both handle a refusal badly. In the collection test, EXPECT_TRUE does not stop the test, so the next line still calls back() on RecordingStamper::calls(). The lines above have just checked that this list is empty, so if collection "7" is refused before the library is used, back() runs on an empty vector. That is undefined behaviour, which can end the whole test program instead of failing one test. In the recorded-path test, the final call for "8" checks only the returned value, so a failure says that false came back and nothing about why.

The reason is already at hand, because the message recorder keeps the text of what the user is shown. I clear it before each accepted call, since the collection test has just checked that it holds "Este documento ya ha sido timbrado", and an old refusal must not be printed as the new one. The recorded-path test probably still holds earlier refusals as well, so there I also clear the list of calls. For the collection I attach the last message to the existing check, and an ASSERT_FALSE on the empty list protects back(). Turning EXPECT_TRUE into ASSERT_TRUE would not be enough, because a call that returned true without reaching the library would still leave the list empty.

MessageRecorder::last() raises an error when nothing is recorded, so it must not be called on an empty recorder. googletest evaluates the streamed text only when the check fails. In the path test the check is that no message exists, so a failure guarantees an entry. In the collection test a false result may come without a message, so the text depends on count().

If collection "7" is refused as already stamped, the present lines fail and then read an empty vector; the new lines print that text and stop at the assertion. For document "8" with the temporary folder, a missing library call that still returned true passes today. The comparison with kProperties now catches it, using company "9", an empty logo and test mode "True", which probably match the fixture's ordinary unstamped case.

@@ -321,7 +321,12 @@
     EXPECT_TRUE(RecordingStamper::calls().empty());
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, "Este documento ya ha sido timbrado");
-    EXPECT_TRUE(cfdi::TimbrarCFDI(31, "7", false));
+    // Emptied, so that a message printed below is this call's and not the refusal of 8.
+    messages.clear();
+    EXPECT_TRUE(cfdi::TimbrarCFDI(31, "7", false))
+        << (messages.count() > 0 ? messages.last().text : std::string("No message was shown."));
+    // ASSERT, since the next line reads the last call.
+    ASSERT_FALSE(RecordingStamper::calls().empty());
     EXPECT_EQ(RecordingStamper::calls().back(), "Timbrar()");
 }
 
@@ -365,9 +370,15 @@
     // Found here: the library is made.
     exec("UPDATE orgBusinessEntityCFD SET CSDCerFile=Null, RutaXMLEmitidos=?",
          {rt::Variant(std::filesystem::temp_directory_path().string())});
+    // Emptied, so that what is read below is about this call and not an earlier refusal.
+    messages.clear();
+    RecordingStamper::calls().clear();
     // The temporary folder exists on this computer and the certificate path is null, so neither
     // check stops the call.
     EXPECT_TRUE(cfdi::TimbrarCFDI(5, "8", false));
+    // A refusal is printed with its text; last() is reached only when there is an entry.
+    EXPECT_TRUE(messages.entries().empty()) << messages.last().title << ": " << messages.last().text;
+    EXPECT_EQ(RecordingStamper::calls(), kProperties("8", "9", "", "True"));
 }
 
 // Needs no stamping data, so it uses the base fixture directly. The services are looked up by
